The mouse driver works in a 640 x 200 pixel space, and it writes its position rules out twice, once for x and once for y. Turning cells into pixels, keeping a position inside the space, remembering where a button was pressed and answering a read are spread over several functions as near-identical pairs of lines. The pairs already differ slightly: only the cell height is guarded against becoming zero. Give each of these rules one home that serves both directions, so that a correction cannot reach x and miss y. Positions, cells and button answers must stay as they are in the 40 and 80 column, 25 and 50 row modes.

The driver keeps four coordinates in gDriver: pixelX and pixelY for the pointer, pressX and pressY for the last press. Every rule about them is stated once with the x names and again with the y names. CellWidth and CellHeight do the same division, MouseDriverReport clamps, converts and compares twice, and MouseDriverColumn and MouseDriverRow are the same formula with different nouns. None of this computes a wrong position today, so what I am fixing is the structure.

The structure matters because such pairs drift apart, and one already has. CellHeight is wrapped in std::max(1, ...), while CellWidth is a bare division. With 40 or 80 columns the width is 16 or 8 pixels, so the missing guard does no harm, but nothing in the code says whether the difference is intended. There is a second kind of drift: MouseDriverReportPixel keeps a position inside the space with std::clamp, while function 4 does it with std::min.

The two directions differ in only four things: the length of the pixel space, the number of cells on the screen, the pointer's coordinate and the press's coordinate. So I put exactly those four into a small struct, Axis, and let its member functions hold the rules. HorizontalAxis and VerticalAxis each fill one in from the constants, the current screen size and gDriver, and they become the one place where x and y are told apart.

The two coordinates are int references into gDriver, not copies. With copies, each mutation would need a step that writes the result back, and that step would again be a pair of lines to keep in line. The alternative is to group the coordinates inside MouseDriverState itself, but that struct is declared in the header and other code uses it, with tests assigning a fresh MouseDriverState to reset the driver. I leave its fields alone. Such a reset assigns into the same gDriver object, so references to its members remain good.

An Axis is built afresh for each use and never stored. The cell count depends on the text mode, and the present helpers ask ScreenColumns and ScreenRows on every call for that reason. Keeping an Axis in a static variable would freeze the mode that was set when it was first made. The cost is that reading, pressing and setting a position now also ask for the screen size, which they do not need. Both functions are probably plain reads of the screen model, so I accept that for the sake of one constructor per direction.

The cell size is a member function, CellPixels, with the guard applied to both directions. In the 40 and 80 column modes the guard changes nothing for the width, since 640 / 40 is 16 and 640 / 80 is 8. Because it is computed only on request, the functions that merely copy or clamp a coordinate do no division.

The delicate rule is the one for a cell report. A report inside the cell that the pointer already occupies must keep the exact pixel, because a position set through function 4 would otherwise snap to the cell's corner at the next report. The present code compares x / CellWidth() with gDriver.pixelX / CellWidth(). The new MoveToCell clamps the cell and compares it with PointerCell, the same calculation that tells the drawing code where the pointer is.

Those two comparisons could differ only where PointerCell's upper clamp takes effect, that is, where whole cells do not fill the space. 640 divides evenly by 40 and 80, and 200 divides evenly by 25 and 50, so pixel 639 is always in the last column and pixel 199 in the last row. In these modes the results are identical. Should a mode with leftover pixels ever arrive, a pointer in the leftover strip would count as being in the last cell, which agrees with where it is drawn.

Take a pointer at pixel (300, 150) in the 80 x 25 mode and a report of cell (38, 19). Today x becomes 296 and y becomes 144; 296 / 8 and 300 / 8 are both 37, 144 / 8 and 150 / 8 are both 18, so neither coordinate moves. With the new code PointerCell gives 38 and 19, which equal the reported cell, and (300, 150) stays. A report of cell (80, 25) then moves the pointer to (632, 192) under both.

For the buttons, suppose a press arrives at (300, 150), and a release arrives at (632, 192) before anyone reads. SetButtons stores (300, 150) as the press position, and Read finds letGo true, so it answers CX = 300 and DX = 150. With the new code KeepPress stores the same pair and Answer(letGo) picks it. Once the press has been read, letGo is false and the answer is (632, 192), again as before. The choice between press and pointer is still made from the one letGo flag, so x and y cannot come from different sources.

Function 4 can share MoveToPixel with the pixel report. CX and DX are unsigned 16-bit values, so they arrive as ints from 0 to 65535 and the lower bound of the clamp never acts on them. A CX of 1000 gives 639 both ways, and a DX of 65535 gives 199 both ways. The lower bound still matters for MouseDriverReportPixel, whose parameters are plain ints and may be negative.

Since callers should notice nothing, the existing mouse tests are the first safeguard. What is worth pinning down beyond them is symmetry: a report inside the current cell keeps both coordinates, a report of another row in the same column moves only y, and the 50-row mode uses cells 4 pixels high, so y = 150 lies in row 38. A click released elsewhere should be read at the pressed pixel in both coordinates. These checks go through the public functions, so they hold for the present code too and can show that the behaviour is preserved.

@@ -8,10 +8,43 @@
 namespace {
 MouseDriverState gDriver;
 
-// The driver's pixel space stays 640 x 200 whatever the text mode, so a
-// cell is 640 / columns pixels wide and 200 / rows pixels high.
-int CellWidth() { return kMousePixelWidth / ScreenColumns(); }
-int CellHeight() { return std::max(1, kMousePixelHeight / ScreenRows()); }
+// One direction of the driver's pixel space, with the driver's positions in
+// it. Every rule about a position is the same across and down, so it stands
+// here once. Pixels count from 0, cells from 1.
+//
+// The space stays 640 x 200 whatever the text mode, so a cell is
+// 640 / columns pixels wide and 200 / rows pixels high. The mode can change
+// between two calls: an Axis is made for each use and not kept.
+struct Axis {
+  int pixels;    // the length of the pixel space
+  int cells;     // the cells of the screen as it is now
+  int& pointer;  // the pixel of the pointer
+  int& press;    // the pixel of the last press not read yet
+
+  int CellPixels() const { return std::max(1, pixels / cells); }
+
+  // The cell that the pointer's pixel lies in.
+  int PointerCell() const { return std::clamp(pointer / CellPixels() + 1, 1, cells); }
+
+  void MoveToPixel(int pixel) { pointer = std::clamp(pixel, 0, pixels - 1); }
+
+  // Moves the pointer to the first pixel of a cell. A move to the cell that
+  // the pointer is already in keeps the exact pixel.
+  void MoveToCell(int cell) {
+    cell = std::clamp(cell, 1, cells);
+    if (cell != PointerCell()) pointer = (cell - 1) * CellPixels();
+  }
+
+  // A button went down where the pointer is now.
+  void KeepPress() { press = pointer; }
+
+  // The position as a register gives it: that of the press for a button let
+  // go before it was read, the pointer's own otherwise.
+  std::uint16_t Answer(bool letGo) const { return static_cast<std::uint16_t>(letGo ? press : pointer); }
+};
+
+Axis HorizontalAxis() { return {kMousePixelWidth, ScreenColumns(), gDriver.pixelX, gDriver.pressX}; }
+Axis VerticalAxis() { return {kMousePixelHeight, ScreenRows(), gDriver.pixelY, gDriver.pressY}; }
 
 constexpr std::uint16_t kInstalled = 0xFFFF;
 constexpr std::uint16_t kButtonCount = 3;  // terminals report three buttons
@@ -26,8 +59,8 @@
   const std::uint16_t held = ButtonBits();
   bx = held | gDriver.unreadPresses;
   const bool letGo = (gDriver.unreadPresses & ~held) != 0;
-  cx = static_cast<std::uint16_t>(letGo ? gDriver.pressX : gDriver.pixelX);
-  dx = static_cast<std::uint16_t>(letGo ? gDriver.pressY : gDriver.pixelY);
+  cx = HorizontalAxis().Answer(letGo);
+  dx = VerticalAxis().Answer(letGo);
 }
 
 // The buttons as the host last saw them; a press is kept until it is read.
@@ -38,8 +71,8 @@
   gDriver.middle = middle;
   if (const std::uint16_t pressed = ButtonBits() & ~before; pressed != 0) {
     gDriver.unreadPresses |= pressed;
-    gDriver.pressX = gDriver.pixelX;
-    gDriver.pressY = gDriver.pixelY;
+    HorizontalAxis().KeepPress();
+    VerticalAxis().KeepPress();
   }
 }
 }  // namespace
@@ -57,24 +90,19 @@
 MouseDriverState& MouseDriver() { return gDriver; }
 
 void MouseDriverReport(int column, int row, bool left, bool right, bool middle) {
-  column = std::clamp(column, 1, ScreenColumns());
-  row = std::clamp(row, 1, ScreenRows());
-  const int x = (column - 1) * CellWidth();
-  const int y = (row - 1) * CellHeight();
-  // A report inside the cell the pointer is already in keeps the exact pixel.
-  if (x / CellWidth() != gDriver.pixelX / CellWidth()) gDriver.pixelX = x;
-  if (y / CellHeight() != gDriver.pixelY / CellHeight()) gDriver.pixelY = y;
+  HorizontalAxis().MoveToCell(column);
+  VerticalAxis().MoveToCell(row);
   SetButtons(left, right, middle);
 }
 
 void MouseDriverReportPixel(int x, int y, bool left, bool right, bool middle) {
-  gDriver.pixelX = std::clamp(x, 0, kMousePixelWidth - 1);
-  gDriver.pixelY = std::clamp(y, 0, kMousePixelHeight - 1);
+  HorizontalAxis().MoveToPixel(x);
+  VerticalAxis().MoveToPixel(y);
   SetButtons(left, right, middle);
 }
 
-int MouseDriverColumn() { return std::clamp(gDriver.pixelX / CellWidth() + 1, 1, ScreenColumns()); }
-int MouseDriverRow() { return std::clamp(gDriver.pixelY / CellHeight() + 1, 1, ScreenRows()); }
+int MouseDriverColumn() { return HorizontalAxis().PointerCell(); }
+int MouseDriverRow() { return VerticalAxis().PointerCell(); }
 
 bool MouseDriverPresent() { return HostInstalled() && CurrentHost().CanReportMouse(); }
 
@@ -100,8 +128,8 @@
       gDriver.unreadPresses = 0;
       break;
     case 4:
-      gDriver.pixelX = std::min<int>(cx, kMousePixelWidth - 1);
-      gDriver.pixelY = std::min<int>(dx, kMousePixelHeight - 1);
+      HorizontalAxis().MoveToPixel(cx);
+      VerticalAxis().MoveToPixel(dx);
       break;
     default:
       break;
